The code that totals what a structure draws and the code that finds the unplaced structures each spell out for themselves how to go through a structure's references and arrays. The saturating sum is also written out per count inside the walk. If a kind of placement is ever added or changed, one of the two can easily be missed, and the totals and the candidates would then disagree about what is placed. Please have that knowledge stated once and used by both. Counts, candidates, their order and the public functions must stay as they are.

Two functions here need to know what a structure places. `placedCounts` wants each placed name together with the number of copies, and `unplacedStructures` wants only the name, so that it can mark the structure as placed. Each defines a local lambda, `place` or `mark`, and then runs the same pair of loops over `refs()` and `arrays()`. The pairs differ only in the lambda they call and in whether a copy count goes with the name.

The weakness is that the rule "a placement is a reference or an array" is written twice. Nothing ties the two copies together. If one of them changed alone, a structure could add to its parent's totals and still be offered as a candidate, or be marked as placed and add nothing to any total. The compiler would accept either case, and the result would only look slightly wrong.

The obvious cure is one template, `forEachPlacement`, that takes a cell and a callable and calls it with a name and a copy count. A reference passes 1, and an array passes `arrayCopies(array)`. It goes through the references first and the arrays second, which is the order of both existing pairs of loops. A template parameter suits it better than `std::function`, because the callables are small lambdas used on the spot, and `bottomUp` already takes its callable as a template parameter.

I considered giving the marking pass a visitor without the copy count, since it ignores that value. That would need either a second helper or a wrapper, and so would bring back part of the duplication. Leaving the parameter unnamed in that lambda is simpler. The price is that the marking pass now evaluates `arrayCopies` for each array, which is two comparisons and at most one multiplication. Next to the name lookup that follows, this should not matter.

The second piece is the arithmetic. Inside `place`, the lines that scale a child's shapes and texts sit among the lookup and the null check, with the alias `c` there only to shorten them. I move the two sums into `addCopies`, beside `add` and `times`, so that saturation stays with the other saturating helpers. The body in `placedCounts` then says just that a child with a result is added as many times as it is placed. The marking pass likewise becomes `placedByOthers`, which returns the set, so the two passes described in the comment at the top are also two separate steps in the code.

An example with values: a structure has 2 shapes of its own and a 4 by 5 array of a child with 3 shapes. Today `place` receives 20 copies, `times(3, 20)` gives 60, and `own.shapes` becomes 62. With the helpers, `forEachPlacement` passes the same 20, `addCopies` computes the same 60, and the total is again 62. If a child's shapes times its copies exceed the largest `std::uint64_t`, `times` returns `kMost` and `add` keeps the total there, exactly as before.

The case most easily broken is an array with 0 columns and 5 rows. `arrayCopies` returns 0 for it, so it adds nothing to the totals. The `mark` lambda never looks at the count, however, so the child is still marked as placed and is not a candidate. It would be tempting to have the shared walk skip placements with 0 copies, but that would turn such a child into a candidate and change the results. The walk therefore passes on the 0, and its comment says so. The same goes for names: a null name reaches the callable, and each side deals with it as it does now, `placed` by returning null and the marking pass by returning early.

Self-references need the same care. The marking pass compares names, not addresses, so a second structure that shares its name with the first does not mark the first by referring to that name. I keep the comparison as it stands and word the comment on `placedByOthers` in terms of the name. The test for later namesakes in the candidate loop stays where it is, because that loop still reads a set called `placed`.

No caller has to change, since the signatures stay and the helpers live in the unnamed namespace. For the same reason, tests should go through the public functions. The existing ones already pin the saturated total, two structures that place each other, and the empty candidate list. I would also want a test with a 0-column array that checks both sides at once: the parent's counts hold only its own shapes, and the child is absent from the candidates. Whether such a test already exists still has to be checked.

@@ -12,6 +12,8 @@
 // totals times the copies placed, in arithmetic that stops at the maximum instead of wrapping.
 // Candidates take two passes, one marking what other structures place, one counting what stays
 // unmarked. Two structures that place each other are both marked, so neither becomes a candidate.
+// Totals and marks both take a structure's placements from forEachPlacement, so that they agree on
+// what counts as one.
 constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
 
 std::uint64_t add(std::uint64_t a, std::uint64_t b) {
@@ -25,10 +27,37 @@
   return a > kMost / b ? kMost : a * b;
 }
 
+// Adds to `total` what `copies` placements of a structure draw, when one of them draws `each`.
+void addCopies(PlacedCounts& total, const PlacedCounts& each, std::uint64_t copies) {
+  // A child of 3 shapes in a 4 by 5 array adds 60.
+  total.shapes = add(total.shapes, times(each.shapes, copies));
+  total.texts = add(total.texts, times(each.texts, copies));
+}
+
 std::uint64_t arrayCopies(const CellArray& array) {
   // A negative count cast to unsigned would become a huge number of copies.
   if (array.columns <= 0 || array.rows <= 0) return 0;
   return static_cast<std::uint64_t>(array.columns) * static_cast<std::uint64_t>(array.rows);
+}
+
+// Calls `visit(name, copies)` for each reference of `cell`, then for each array. Nothing is left
+// out: the name may be null or unknown to the library, and an array may place 0 copies.
+template <class Visit>
+void forEachPlacement(const Cell& cell, Visit visit) {
+  for (const CellRef& ref : cell.refs()) visit(ref.cellName, 1);
+  for (const CellArray& array : cell.arrays()) visit(array.cellName, arrayCopies(array));
+}
+
+// The structures placed by a structure of another name, even if only by an array of 0 copies.
+std::unordered_set<const Cell*> placedByOthers(const CellLibrary& library) {
+  std::unordered_set<const Cell*> placed;
+  for (const auto& cell : library.cells()) {
+    forEachPlacement(*cell, [&](const std::string* name, std::uint64_t) {
+      if (!name || *name == cell->name()) return;
+      if (const Cell* child = library.findCell(name)) placed.insert(child);
+    });
+  }
+  return placed;
 }
 
 }  // namespace
@@ -38,30 +67,16 @@
     PlacedCounts own;
     own.shapes = cell.prisms().size() + cell.paths().size();
     own.texts = cell.texts().size();
-    const auto place = [&](const std::string* name, std::uint64_t copies) {
-      const PlacedCounts* child = placed(name);
-      if (!child) return;  // missing, or closing a cycle
-      const PlacedCounts& c = *child;
-      // A child of 3 shapes in a 4 by 5 array adds 60.
-      own.shapes = add(own.shapes, times(c.shapes, copies));
-      own.texts = add(own.texts, times(c.texts, copies));
-    };
-    for (const CellRef& ref : cell.refs()) place(ref.cellName, 1);
-    for (const CellArray& array : cell.arrays()) place(array.cellName, arrayCopies(array));
+    forEachPlacement(cell, [&](const std::string* name, std::uint64_t copies) {
+      // Null when the structure is missing or closes a cycle.
+      if (const PlacedCounts* child = placed(name)) addCopies(own, *child, copies);
+    });
     return own;
   });
 }
 
 std::vector<TopCandidate> unplacedStructures(const CellLibrary& library) {
-  std::unordered_set<const Cell*> placed;
-  for (const auto& cell : library.cells()) {
-    const auto mark = [&](const std::string* name) {
-      if (!name || *name == cell->name()) return;
-      if (const Cell* child = library.findCell(name)) placed.insert(child);
-    };
-    for (const CellRef& ref : cell->refs()) mark(ref.cellName);
-    for (const CellArray& array : cell->arrays()) mark(array.cellName);
-  }
+  const std::unordered_set<const Cell*> placed = placedByOthers(library);
   std::vector<TopCandidate> candidates;
   for (const auto& cell : library.cells()) {
     // Marks land on the first structure of a name, so a later namesake is never marked and needs
